The saved-settings tests leave two zero reads unchecked: a best score stored as a real and read as an integer, and a sound switch that was never saved. Both should be pinned, because each zero could be mistaken for a saved value.

The saved-settings tests already check that a level never played has no scoreTotal key, and that a sound switch stored as 2 makes effects silent while a music switch stored as 1 lets a level of -6 through. Preferences::getInt, however, returns 0 in two situations: when the key is absent, and when it holds something other than an integer. The second situation has no check next to these tests, and neither does the effect of an absent key on a sound switch.

The best score is the natural example of a non-integer value, since BESTSCORE keys hold a real. If 42.5 is stored under BESTSCORE(4), getInt returns 0 although hasKey returns true. At present nothing here would notice if that read began to truncate to 42. The new test expects both the 0 and the existing key, so the zero cannot be confused with a missing score. I choose 42.5 rather than a whole number because a store might represent a whole real as an integer, and the check should not depend on that.

For the switch, an empty store gives getInt(SF_SOUND) as 0, and switchCeiling treats any value other than 1 as silent. A level of 0 therefore comes out as VOLUME_SILENT_DB, just as it does for a stored 2. This deserves its own test, because a reader could easily assume that an unsaved switch means sound on. The same test then saves 1 and expects VOLUME_FULL_DB, which shows that the silence came from the missing value and not from the level passed in.

I keep these as separate tests instead of extending the existing ones, so that each starts from a fresh in-memory store and a failure names the case that broke. A single check of switchCeiling(0) would be shorter, but it would skip the store read that produces the zero. Program behaviour does not change; only the coverage grows.

@@ -98,6 +98,16 @@
     EXPECT_FALSE(store.hasKey(keys::scoreTotal(4)));
 }
 
+TEST(SavedSettings, ABestScoreStoredAsARealReadsZeroAsAnInteger)
+{
+    host::Preferences store = host::Preferences::inMemory();
+    // Best scores are reals. getInt gives 0 for one instead of cutting it down to 42, and the key
+    // still counts as present.
+    store.setFloat(keys::BESTSCORE(4), 42.5f);
+    EXPECT_EQ(store.getInt(keys::BESTSCORE(4)), 0);
+    EXPECT_TRUE(store.hasKey(keys::BESTSCORE(4)));
+}
+
 TEST(SavedSettings, SoundSwitchStoredAsTwoTurnsEffectsOff)
 {
     host::Preferences store = host::Preferences::inMemory();
@@ -108,3 +118,13 @@
     EXPECT_FLOAT_EQ(common::mixerLevel(common::switchCeiling(store.getInt(keys::SF_SOUND)), 0.0f), common::VOLUME_SILENT_DB);
     EXPECT_FLOAT_EQ(common::mixerLevel(common::switchCeiling(store.getInt(keys::SF_MUSIC)), -6.0f), -6.0f);
 }
+
+TEST(SavedSettings, SoundSwitchNeverSavedIsSilentUntilOneIsStored)
+{
+    host::Preferences store = host::Preferences::inMemory();
+    // A missing switch reads as 0, and only 1 means on, so effects stay silent until 1 is saved.
+    EXPECT_FALSE(store.hasKey(keys::SF_SOUND));
+    EXPECT_FLOAT_EQ(common::mixerLevel(common::switchCeiling(store.getInt(keys::SF_SOUND)), 0.0f), common::VOLUME_SILENT_DB);
+    store.setInt(keys::SF_SOUND, 1);
+    EXPECT_FLOAT_EQ(common::mixerLevel(common::switchCeiling(store.getInt(keys::SF_SOUND)), 0.0f), common::VOLUME_FULL_DB);
+}
